The object tests exercise vectors through scripts or through calls that hand out values, and reach properties mainly through scripts. The shortcuts that read and change plain vector elements and an object's own properties in place have no direct checks, so a wrong answer there could go unnoticed or be hard to trace. Please add direct coverage: what vectors answer, store and refuse for numbers, booleans, null, text and objects, how copied property values notify, that class-wide values are not taken for an object's own, and that a remembered property does not survive into a new object at the same address.

The tests around the vector code check ownership: they hand values over with the ordinary calls, get values back in holders, and end with an EXPECT_THROW on set. The vector also has a second set of entry points, getPlain, setPlain, removePlain and addPlain, which work on an element in place and, except for addPlain, answer through a Number. They report by a boolean whether they answered at all. That contract differs from the throwing one, so the ordinary checks say little about it.

The property tests have a similar gap. NotificationsOnlyOnChange makes its changes with a runner.Eval expression, and ClassWideNamesStayWithTheirClass asks hasProperty. Neither calls setPropertyCopy, numberEntry or peekProperty directly. When such a call is wrong, a script test may fail far from the cause, or may not fail at all if the script happens to take another route.

I could write more scripts instead, but a script does not say which route answered it. A script that prints an element gives the same text whether the shortcut answered or refused and left the work to the ordinary call. Calling the C++ functions directly makes the refusal itself something I can assert, and I think that is the part most likely to break quietly.

For reading, I fill a vector with 3, 2.5, true, null and the text "s", each through addPlain. I then change the source CStringValue to "changed" and expect the vector to print scripts::CVector{3,2.5,true,null,"s"}. That single comparison covers the order, the kinds and the fact that the text is a copy, because a shared text would print as changed.

The reads then go by index. Index 0 must give VT_INT with 3, index 1 VT_FLOAT with 2.5, index 2 VT_BOOL with 1 in the integer field, and index 3 VT_NULL. The boolean deserves its own check because Number carries it as an integer. For null I check just the type, since no number belongs to it.

The refusals matter as much as the answers. Index 4 holds text, index 5 is one past the end, and -1 becomes a very large number once getPlain turns it into an unsigned one. All three must give false. A CFloatValue of 0 as the index must also be refused, because the shortcut takes int indices and leaves any conversion to the ordinary call.

For changing, I start from 3, 2.5, null and 8. Setting index 0 to the text "s" succeeds and answers the old 3. A second set at index 0 now meets a text element, so it returns false, and so does a removal there. The contents must still read scripts::CVector{"s",2.5,null,8}, which shows that a refusal leaves nothing half done. This sequence also proves that the decision depends on the element being replaced and not on the new value.

At index 1 the set to true answers 2.5, and the removal that follows answers the boolean just stored. The null then moves down to index 1, so removing there once more answers VT_NULL and leaves "s" and 8. With two elements left, index 2 is out of range and both calls refuse. Using one index for three consecutive calls checks that the gap closes correctly.

Objects need a separate case because a reference count is involved. The shortcuts promise to let go of no object. I put a CProbe into a vector with addPlain, which must raise its count from 1 to 2. The get, set and remove shortcuts must then all refuse, and the count must stay at 2. Clearing the vector brings it back to 1 with CProbe::deleted still 0, because the holder in the test still refers to the probe.

For notifications I continue from the state the existing expression leaves: level is 2 and notified holds level=1, quiet=1 and level=2. Copying 2 into "Level" must record nothing, copying 3 must record level=3, and copying the float 3.0 must again record nothing, since it converts to the value already stored. Copying into quiet stays silent because that property was added without notifications. Today the check stops at three entries; with the further calls it ends at four.

In the same place I overwrite the source int with 9 after the copies and read the property back as 3, so a stored pointer to the caller's value would be caught. I also ask numberEntry for level as an int and as a float. The first must find an entry and the second must not, because storing a float in place there would bypass the conversion to the property's own type.

The class-wide case uses the wide property that a already has. hasProperty answers true for it, but peekProperty promises just an object's own value, so it must give null. I then move one PropertySite for level between a and b after setting a to 6. It must read 6 and then 1, which shows that the site's memory is tied to the object and not just to the name.

The address-reuse test is where a stale memory would do the most harm. It already asserts that second has the same address as first and reads the new value by script. I keep a PropertySite across the deletion: it reads 2 from first after the bump, and must read 10 from second. If only the address were compared, the site would follow an entry that belonged to the deleted object. The object's serial is what should prevent that, and this check depends on it directly.

All expectations describe present behaviour, so no production code has to change. Number probably needs nothing beyond value initialisation, and I use empty braces so that its fields start out defined. I set lowerName on each PropertySite myself, because peekProperty and numberEntry take no name. The pointer checks use ASSERT_NE before a value is read, so a missing property is reported as a failure and does not crash the test program.

@@ -272,6 +272,104 @@
     EXPECT_THROW(v.set(1, one.get()), scripts::CScriptException);
 }
 
+std::string ContentsOf(const scripts::CVector& v) {
+    std::string text;
+    return v.toString(text);
+}
+
+// The shortcuts for loops over a vector answer numbers, booleans and null without making a value,
+// and refuse everything else with the vector unchanged.
+TEST_F(ObjectTest, VectorReadsPlainElementsInPlace) {
+    scripts::CVector v;
+    scripts::CIntValue three(3);
+    scripts::CFloatValue half(2.5f);
+    scripts::CBoolValue yes(true);
+    scripts::CNullValue none;
+    scripts::CStringValue text("s");
+    const scripts::CValue* values[] = {&three, &half, &yes, &none, &text};
+    for (const scripts::CValue* value : values)
+        EXPECT_TRUE(v.addPlain(value));
+    // The vector holds a copy of the text, so this change must not show in it.
+    text.value = "changed";
+    EXPECT_EQ(ContentsOf(v), "scripts::CVector{3,2.5,true,null,\"s\"}");
+
+    scripts::CIntValue index(0);
+    scripts::Number n{};
+    ASSERT_TRUE(v.getPlain(&index, n));
+    EXPECT_EQ(n.type, scripts::VT_INT);
+    EXPECT_EQ(n.i, 3);
+    index.value = 1;
+    ASSERT_TRUE(v.getPlain(&index, n));
+    EXPECT_EQ(n.type, scripts::VT_FLOAT);
+    EXPECT_EQ(n.f, 2.5f);
+    index.value = 2;
+    ASSERT_TRUE(v.getPlain(&index, n));
+    EXPECT_EQ(n.type, scripts::VT_BOOL);
+    EXPECT_EQ(n.i, 1);
+    index.value = 3;
+    ASSERT_TRUE(v.getPlain(&index, n));
+    EXPECT_EQ(n.type, scripts::VT_NULL);
+    // The text, the place after the last element and a negative index are left to the full call.
+    for (int i : {4, 5, -1}) {
+        index.value = i;
+        EXPECT_FALSE(v.getPlain(&index, n)) << i;
+    }
+    // So is an index that is not an int, even one that would convert to a valid place.
+    scripts::CFloatValue zero(0.0f);
+    EXPECT_FALSE(v.getPlain(&zero, n));
+}
+
+TEST_F(ObjectTest, VectorChangesPlainElementsInPlace) {
+    scripts::CValuePool& pool = *scripts::g_valuePool;
+    scripts::CVector v;
+    v.pushBack(pool.newInt(3));
+    v.pushBack(pool.newFloat(2.5f));
+    v.pushBack(pool.newNull());
+    v.pushBack(pool.newInt(8));
+    scripts::CStringValue text("s");
+    scripts::CBoolValue yes(true);
+    scripts::CIntValue index(0);
+    scripts::Number old{};
+    // Any value may be stored; it is the element replaced that has to be a plain one.
+    ASSERT_TRUE(v.setPlain(&index, &text, old));
+    EXPECT_EQ(old.type, scripts::VT_INT);
+    EXPECT_EQ(old.i, 3);
+    EXPECT_FALSE(v.setPlain(&index, &yes, old));
+    EXPECT_FALSE(v.removePlain(&index, old));
+    EXPECT_EQ(ContentsOf(v), "scripts::CVector{\"s\",2.5,null,8}");
+    index.value = 1;
+    ASSERT_TRUE(v.setPlain(&index, &yes, old));
+    EXPECT_EQ(old.type, scripts::VT_FLOAT);
+    EXPECT_EQ(old.f, 2.5f);
+    ASSERT_TRUE(v.removePlain(&index, old));
+    EXPECT_EQ(old.type, scripts::VT_BOOL);
+    EXPECT_EQ(old.i, 1);
+    // The null has moved down to index 1.
+    ASSERT_TRUE(v.removePlain(&index, old));
+    EXPECT_EQ(old.type, scripts::VT_NULL);
+    index.value = 2;
+    EXPECT_FALSE(v.setPlain(&index, &yes, old));
+    EXPECT_FALSE(v.removePlain(&index, old));
+    EXPECT_EQ(ContentsOf(v), "scripts::CVector{\"s\",8}");
+}
+
+TEST_F(ObjectTest, VectorShortcutsLetGoOfNoObject) {
+    auto* probe = new CProbe();
+    scripts::ValueHolder value(scripts::g_valuePool->newObject(probe));
+    scripts::CVector v;
+    EXPECT_TRUE(v.addPlain(value.get()));
+    EXPECT_EQ(probe->getRefCount(), 2);
+    scripts::CIntValue index(0);
+    scripts::Number n{};
+    EXPECT_FALSE(v.getPlain(&index, n));
+    EXPECT_FALSE(v.setPlain(&index, &index, n));
+    EXPECT_FALSE(v.removePlain(&index, n));
+    EXPECT_EQ(probe->getRefCount(), 2);
+    v.clear();
+    EXPECT_EQ(probe->getRefCount(), 1);
+    EXPECT_EQ(CProbe::deleted, 0);
+}
+
 TEST_F(ObjectTest, VectorThreeD) {
     auto* v = new scripts::C3DVector();
     // The raw pointer v stays usable below because this holder keeps a reference to the object for
@@ -302,6 +400,25 @@
     // int 2, which is no change. One new entry is left.
     runner.Eval("p.level = 1, p.LEVEL = 2, p.quiet = 5, p.level = 2.0");
     EXPECT_EQ(probe->notified, (Lines{"level=1", "quiet=1", "level=2"}));
+
+    // Storing a copy follows the same rules: of these four only the change from 2 to 3 is told.
+    scripts::CIntValue number(2);
+    probe->setPropertyCopy("Level", &number);
+    number.value = 3;
+    probe->setPropertyCopy("LEVEL", &number);
+    scripts::CFloatValue same(3.0f);
+    probe->setPropertyCopy("level", &same);
+    probe->setPropertyCopy("quiet", &number);
+    EXPECT_EQ(probe->notified, (Lines{"level=1", "quiet=1", "level=2", "level=3"}));
+    // The property has its own value, apart from the one it was copied from.
+    number.value = 9;
+    scripts::ValueHolder stored(probe->getProperty("level"));
+    EXPECT_EQ(stored->toInt(), 3);
+    // Only a number of the stored type may go in place; a float has to be converted first.
+    scripts::PropertySite site;
+    site.lowerName = "level";
+    EXPECT_NE(probe->numberEntry(site, scripts::VT_INT), nullptr);
+    EXPECT_EQ(probe->numberEntry(site, scripts::VT_FLOAT), nullptr);
 }
 
 TEST_F(ObjectTest, ClassWideNamesStayWithTheirClass) {
@@ -316,6 +433,21 @@
     EXPECT_EQ(names->size(), 2u);
     EXPECT_FALSE(b->toObject()->hasProperty("wide"));
     EXPECT_TRUE(a->toObject()->hasProperty("WIDE"));
+    // Reading in place answers an object's own value, which a class-wide one is not.
+    scripts::PropertySite wide;
+    wide.lowerName = "wide";
+    EXPECT_EQ(a->toObject()->peekProperty(wide), nullptr);
+    // One site that goes from object to object reads each one's own value.
+    scripts::CIntValue six(6);
+    a->toObject()->setPropertyCopy("level", &six);
+    scripts::PropertySite level;
+    level.lowerName = "level";
+    const scripts::CValue* ofA = a->toObject()->peekProperty(level);
+    const scripts::CValue* ofB = b->toObject()->peekProperty(level);
+    ASSERT_NE(ofA, nullptr);
+    ASSERT_NE(ofB, nullptr);
+    EXPECT_EQ(ofA->toInt(), 6);
+    EXPECT_EQ(ofB->toInt(), 1);
 }
 
 TEST_F(ObjectTest, ObjectsLiveWhileValuesReferToThem) {
@@ -497,6 +629,9 @@
 TEST_F(ObjectTest, PropertyNodesFollowTheObjectTheyReach) {
     runner.Load("get(o) { return o.a; }\nbump(o) { o.a = o.a + 1; return o.a; }\n");
     auto* first = new CPlaced(1);
+    // The memory of a property node, kept here by the test across the change of objects.
+    scripts::PropertySite site;
+    site.lowerName = "a";
     {
         scripts::ValueHolder value(scripts::g_valuePool->newObject(first));
         // release() hands the holder's value over, so p has the sole reference and the assignment
@@ -504,6 +639,9 @@
         scripts::g_globalContext->getNamespace()->declareVariable("p", false, value.release());
         EXPECT_EQ(runner.Eval("get(p)"), "1");
         EXPECT_EQ(runner.Eval("bump(p)"), "2");
+        const scripts::CValue* own = first->peekProperty(site);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->toInt(), 2);
         // The last value referring to it goes: the object is deleted.
         runner.Eval("p = 0");
     }
@@ -511,6 +649,10 @@
     // The test means nothing unless the new object has the old address, so it stops here if that
     // fails.
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
+    // The site still names this address, but its entry went with the first object.
+    const scripts::CValue* fresh = second->peekProperty(site);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->toInt(), 10);
     scripts::ValueHolder value(scripts::g_valuePool->newObject(second));
     runner.Eval("p = 0");
     scripts::g_globalContext->getNamespace()->setValue("p", scripts::g_valuePool->clone(value.get()));
